The weather command's tests check a stored place and a place given with --place, but not the two together. Someone with a home place saved who asks once about another city relies on both. Please cover that case: the given place is used for that run, the saved temperature unit still applies, the saved settings stay unchanged, and the next plain run reports the saved place again.

PrintsThePlaceAndTheForecastOfTheStoredPlace writes coordinates, a place name and TempDeg 1 into the store and then runs plain `weather`. That covers the stored place on its own. The checks on `--place` probably all start from `Settings()` without arguments, which holds just the two service URLs, so the option never competes with a saved place there. The combination matters because both sources supply coordinates and a head line, and the program has to choose one of them.

Take a store with latitude 42.3584, longitude -71.0598 and the Boston name, and a run with `--place 52.52,13.41`. If the program preferred the stored coordinates, it would send `latitude=42.3584&longitude=-71.0598&` and print the Boston head. The stored-place test would still pass, because it gives no option. The new case expects `latitude=52.5200&longitude=13.4100&` in the request and `52.52, 13.41` followed by a blank line at the start of the output, so that mistake would fail on both checks. A mix-up that sent the right coordinates but kept the stored name would fail on the head alone.

I choose coordinates rather than a city name for the given place. The loopback search returns its Boston answer whatever name is asked for, so a searched place would look the same as the stored one and prove little. Coordinates also need no search, so exactly one request is expected after the first run. The stored unit is worth checking in the same run: the option should replace the place and leave the other settings in force. The canned forecast gives 75.2 °F, which the stored-place test already expects as 23°C under TempDeg 1, so I expect the same temperature text here.

"For that run only" needs two checks. Comparing `Dump()` from before and after the run with the option shows that neither the calendar nor the settings changed. A second run without the option then has to print the Boston head again and send the Boston coordinates as the second request. The comparison alone would miss a place remembered somewhere outside the store, while the second run shows what the user actually gets. I take the second dump before that plain run, so the comparison concerns the run with `--place` and nothing else.

Both tests need the same stored place, so I move those four settings into a fixture helper, `StoredBoston()`, built on `Settings()`. The existing test keeps the same values in the same order and therefore stores what it stores today. Copying the list would be shorter to write, but the two tests could then drift apart. The new case checks only the words "Weather for " and not the date, so a run across midnight cannot break it and it needs no skip. The program itself needs no change, since I expect it to behave this way already.

@@ -94,15 +94,19 @@
          << std::pair{QStringLiteral("WeatherGeocodeUrl"), service.url(QStringLiteral("/v1/search"))};
     return more;
   }
+  // The settings of a user whose saved place is Boston and who reads temperatures in Celsius.
+  QList<std::pair<QString, QString>> StoredBoston() {
+    return Settings({{"WeatherLatitude", "42.3584"},
+                     {"WeatherLongitude", "-71.0598"},
+                     {"WeatherPlace", "Boston, Massachusetts, United States"},
+                     {"TempDeg", "1"}});
+  }
 };
 
 // Coordinates and a place name are stored, so no search is needed; the single request checked
 // below proves that.
 TEST_F(OpenMeteoCommand, PrintsThePlaceAndTheForecastOfTheStoredPlace) {
-  Store(nullptr, Settings({{"WeatherLatitude", "42.3584"},
-                           {"WeatherLongitude", "-71.0598"},
-                           {"WeatherPlace", "Boston, Massachusetts, United States"},
-                           {"TempDeg", "1"}}));
+  Store(nullptr, StoredBoston());
   const QString dayBefore = Today(0);
   const ProgramResult r = Run({"weather"}, {}, {.spin = true});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -138,6 +142,26 @@
   EXPECT_TRUE(service.requests().at(2).contains("latitude=52.5200&longitude=13.4100&"));
 }
 
+TEST_F(OpenMeteoCommand, APlaceGivenWinsOverTheStoredPlaceForThatRunOnly) {
+  Store(nullptr, StoredBoston());
+  const QString before = Dump();
+  ProgramResult r = Run({"weather", "--place", "52.52,13.41"}, {}, {.spin = true});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // Neither the name nor the coordinates of the stored place are used, but its unit still is.
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("52.52, 13.41\n\nWeather for "))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Temp: 23°C"))) << r.out.toStdString();
+  ASSERT_EQ(service.requests().size(), 1);
+  EXPECT_TRUE(service.requests().at(0).contains("latitude=52.5200&longitude=13.4100&"));
+  EXPECT_EQ(Dump(), before);
+  // The next run without --place is about the stored place again.
+  r = Run({"weather"}, {}, {.spin = true});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("Boston, Massachusetts, United States\n\nWeather for ")))
+      << r.out.toStdString();
+  ASSERT_EQ(service.requests().size(), 2);
+  EXPECT_TRUE(service.requests().at(1).contains("latitude=42.3584&longitude=-71.0598&"));
+}
+
 TEST_F(OpenMeteoCommand, NoMatchNoPlaceOrNoServiceIsAClearFailure) {
   Store(nullptr, Settings());
   // A search answer with no results list stands for "no match".
